Three socket tests repeat the same opening before they reach what they are about: check that the test peer is up, queue its answer, and send a ten-byte dtGlobalInfoRequest. The copies hide the few values in which the tests differ, and a refused answer or a failed send reports only a false expression, with no reason. The shared opening should be stated once, and a failure in it should say which step went wrong, with the peer's or the socket's own error text where there is one. What the tests send, wait for and check must stay the same.

The tests timeOutOfEveryRequest, answerAboveWhatTheRequestTakesIsRefusedUnread and workBufferGrowsWithWhatArrives open in the same way. Each asserts peer.started(), asserts that peer.queue() takes an answer, builds a SocketClient, and asserts that client.send() delivers QByteArray(10, 'x') as dtGlobalInfoRequest. The only real differences are the queued answer and how the client is set up. Those are what a reader needs to see, and at present they sit between three assertions that say the same thing in each test.

The repetition also has a cost when something breaks. The started() assertion streams peer.startError(), but the queue() and send() assertions stream nothing. SocketClient::send() returns a single bool for both the connect and the write, so a bare failure there does not even say which of the two went wrong, although the socket keeps a text in lastError(). Adding that text today means writing it three times.

I want one function in the anonymous namespace, sendToPeer, that takes the peer, the client and the answer and runs the three steps in their present order. It returns testing::AssertionResult, so each test keeps a plain ASSERT_TRUE at its own line and still stops there on failure. A void helper with ASSERT macros inside is the obvious alternative, but a fatal failure in such a helper returns only from the helper. Each caller would then need ASSERT_NO_FATAL_FAILURE around the call, and forgetting it would let a test go on to read a header from a socket that never sent a request.

A fixture is the other candidate. It would suit the two SocketLimits tests, but timeOutOfEveryRequest belongs to SocketConnect, whose other tests use plain TEST, and GoogleTest does not allow TEST and TEST_F in one suite. Using a fixture there would mean renaming the test's suite or converting the whole suite. A function leaves the suite and test names alone, so any filter that selects these tests keeps working.

The client has to stay outside the helper, because each test configures it differently. The time-out test passes kqRequestTimeoutSeconds to the constructor, and the refusal test calls setAnswerSizeRawLimit(299) before anything is sent. With the client as a parameter, that limit is still in force before the request goes out. The client is now constructed before the answer is queued instead of after it. That does not matter, since constructing it only sets up a socket object and its login and does not contact the peer. The peer is still declared first, so the client is still destroyed before it.

Take the refusal test as an example. Its answer has dataType 24 and 600 hex digits, which is 300 raw bytes, against a limit of 299. Both now and afterwards, the peer gets that same answer, the client sends ten bytes, and GetFromSocket_Header() is expected to return -1. The difference appears when the peer turns the answer down: today the failure shows the peer.queue(...) expression as false and stops there, while the new failure adds "the peer did not queue the answer". If the connect or the write fails, the new failure carries the text of client.socket->lastError() where the present one has none.

Timing needs care in timeOutOfEveryRequest, because it measures how long the header read waits. The QElapsedTimer has to start after the request has been sent, and it does, since the helper returns only once send() has finished. The lower bound of kqRequestTimeoutSeconds * 1000 milliseconds therefore still covers only the wait. The 30000 ms hold in the queued answer also stays as it is.

No new test case is needed, because the three tests exercise the helper themselves and their expectations after the send do not change. The comments on the hold time, the 600 hex digits and the limit stay with the values they explain. The helper uses only calls that these tests already make, together with GoogleTest's assertion results, so no further include is required.

@@ -52,6 +52,19 @@
     QByteArray data(n, '\0');
     for (char& byte : data) byte = char(generator());
     return data;
+}
+
+// Queues the peer's answer and sends it the small request that the answer is for. A failure names
+// the step that went wrong, with the error text of the peer or the socket where there is one.
+testing::AssertionResult sendToPeer(PeerClient& peer, SocketClient& client, const QJsonObject& answer) {
+    if (!peer.started())
+        return testing::AssertionFailure() << "the peer did not start: " << peer.startError().toStdString();
+    if (!peer.queue(answer))
+        return testing::AssertionFailure() << "the peer did not queue the answer";
+    if (!client.send(peer.port(), QByteArray(10, 'x'), dtGlobalInfoRequest))
+        return testing::AssertionFailure()
+               << "the request was not sent: " << client.socket->lastError().toStdString();
+    return testing::AssertionSuccess();
 }
 
 TEST(SocketConnect, nothingListeningNamesThePort) {
@@ -183,11 +196,9 @@
 
 TEST(SocketConnect, timeOutOfEveryRequest) {
     PeerClient peer;
-    ASSERT_TRUE(peer.started()) << peer.startError().toStdString();
+    SocketClient client(kqRequestTimeoutSeconds);
     // The peer holds back its answer for 30 s, far longer than the request time-out.
-    ASSERT_TRUE(peer.queue({{"fault", "noAnswer"}, {"params", QJsonObject{{"holdMs", 30000}}}}));
-    SocketClient client(kqRequestTimeoutSeconds);
-    ASSERT_TRUE(client.send(peer.port(), QByteArray(10, 'x'), dtGlobalInfoRequest));
+    ASSERT_TRUE(sendToPeer(peer, client, {{"fault", "noAnswer"}, {"params", QJsonObject{{"holdMs", 30000}}}}));
     QElapsedTimer waited;
     waited.start();
     EXPECT_EQ(client.socket->GetFromSocket_Header(), -1);
@@ -198,13 +209,11 @@
 
 TEST(SocketLimits, answerAboveWhatTheRequestTakesIsRefusedUnread) {
     PeerClient peer;
-    ASSERT_TRUE(peer.started()) << peer.startError().toStdString();
-    // The 600 hex digits make a 300-byte raw answer.
-    ASSERT_TRUE(peer.queue({{"dataType", 24}, {"dataHex", QString(600, u'd')}}));
     SocketClient client;
     // The limit is one byte below the answer, so the 300-byte size in the header is rejected.
     client.socket->setAnswerSizeRawLimit(299);
-    ASSERT_TRUE(client.send(peer.port(), QByteArray(10, 'x'), dtGlobalInfoRequest));
+    // The 600 hex digits make a 300-byte raw answer.
+    ASSERT_TRUE(sendToPeer(peer, client, {{"dataType", 24}, {"dataHex", QString(600, u'd')}}));
     EXPECT_EQ(client.socket->GetFromSocket_Header(), -1);
     EXPECT_EQ(client.socket->lastError(), QStringLiteral("Data size wrong 300"));
     // Zero capacity shows that a refused answer never causes the work buffer to be allocated.
@@ -214,11 +223,10 @@
 // A sizeWire at the limit is taken, but what it claims is not allocated up front.
 TEST(SocketLimits, workBufferGrowsWithWhatArrives) {
     PeerClient peer;
-    ASSERT_TRUE(peer.started()) << peer.startError().toStdString();
-    ASSERT_TRUE(peer.queue(
+    SocketClient client;
+    ASSERT_TRUE(sendToPeer(
+        peer, client,
         {{"dataType", 24}, {"dataHex", QString(600, u'e')}, {"header", QJsonObject{{"sizeWire", 262144000}}}}));
-    SocketClient client;
-    ASSERT_TRUE(client.send(peer.port(), QByteArray(10, 'x'), dtGlobalInfoRequest));
     // The header read returns the raw size, 300, even though the wire size claims far more.
     ASSERT_EQ(client.socket->GetFromSocket_Header(), 300);
     char target[300];
